The second stage's enemy that changes to mode 2/2 on frame 10 does so only when its counter reads exactly 10. If its routine first runs with the counter already past 10, the switch is missed and the enemy stays as it is. Players should be able to opt in, at run time, to having such a late object still switch. Default behaviour must stay exactly as it is today.

enemy2_392b compares the record's frame counter with 10 and enters the switch block only when rt_je holds. Its own comment admits the consequence: a counter that is past 10 when the routine first runs never switches. The equality test is what the JNZ at that point does, so it is right as a translation. For someone playing, though, it means an enemy can miss its change to mode 2/2 and strength 5 for no reason they can see.

Because the exact test is the faithful behaviour, I don't want to replace it outright. Changing rt_je to a plain "not below" test would be shorter, but it would alter results for everyone, including any comparison against the real instructions. An opt-in setting keeps the default intact. I prefer an environment variable to a build macro, since the runtime already has a setting of that kind, KESTO_LOOP_SKIP, which is read at first use and kept as -1, 0 or 1. I follow the same pattern with KESTO_ENEMY2_LATE_SWITCH, and only the value "1" turns it on. An unset variable, an empty one or any other text leaves it off.

The condition becomes rt_je, or rt_ja together with the setting. The comparison itself and its two counted instructions stay as they are, so the flags and the cycle count up to the branch are the same in both modes. A JB in place of the JNZ would also be one instruction, so the count stays honest with the option on. Putting rt_ja before the call means the environment is consulted only when a counter is actually past 10, and only the first time that happens.

With a counter of 9, both tests fail and nothing switches, whether the option is on or off. With 10, rt_je holds and enemy2_set_mode receives 0x0202, as today. With 14, the present condition is false and the block is skipped. Under the new one it is still skipped by default, but with the variable set to "1" rt_ja holds and the object gets the same mode 2/2 switch. enemy2_set_mode goes through the library routine that clears the counter, so a late switch should not fire again on the very next frame. That depends on the library and is worth confirming in a run.

A test should pin counters 9, 10 and 14 with the variable unset, checking that only 10 switches, and then the same three with it set to "1", where 10 and 14 switch. Because the value is kept for the life of the process, the two settings need separate processes. An input recording made with one setting will probably diverge under the other once a late object appears, so the comment has to say plainly that the option departs from the game's own code.

@@ -3,7 +3,23 @@
 // frame counter already advanced); the offsets of each routine's calls
 // follow from its instructions in order, and its end is the JMP to the lone
 // RETF at 1090h.
+#include <stdlib.h>
+#include <string.h>
+
 #include "translated/ja/enemy2/enemy2.h"
+
+// KESTO_ENEMY2_LATE_SWITCH=1 lets enemy2_392b switch an object whose counter
+// is already past the switch frame; the game's own code leaves such an
+// object as it is. Off unless the value is exactly "1". Read at first use
+// and kept for the rest of the process.
+static bool enemy2_late_switch() {
+    static int setting = -1;  // -1 not read yet, 0 off, 1 on
+    if (setting < 0) {
+        const char* value = getenv("KESTO_ENEMY2_LATE_SWITCH");
+        setting = (value != nullptr && strcmp(value, "1") == 0) ? 1 : 0;
+    }
+    return setting > 0;
+}
 
 // enemy2_3813: faces the player every frame; from frame 20 mode 1/1,
 // strength 1 and flag +9.
@@ -44,14 +60,16 @@
 void enemy2_3942(CpuState* cpu) { enemy2_far_return_jump(cpu, 0x3942); }
 
 // enemy2_392b: on frame 10 exactly mode 2/2 and strength 5; a counter that
-// is past 10 when it first runs never switches.
+// is past 10 when it first runs never switches, unless the late switch is
+// on: then it switches at once.
 void enemy2_392b(CpuState* cpu) {
     // CALL 0032h
     if (enemy2_call(cpu, enemylib_save_host_regs, 0x392E)) return;
-    // CMP WORD [SI+32],10; JNZ 393Fh
+    // CMP WORD [SI+32],10; JNZ 393Fh (with the late switch on, as if the
+    // jump were JB: the same instruction count)
     cpu->cycles += 2;
     enemy2_cmp_frame(cpu, 10);
-    if (rt_je(cpu)) {
+    if (rt_je(cpu) || (rt_ja(cpu) && enemy2_late_switch())) {
         // MOV AH,2; MOV AL,2; CALL 074Ah
         if (enemy2_set_mode(cpu, 0x0202, 0x393B)) return;
         // MOV BYTE [SI+3],5
